When a bad entry name wrongly gets a permission, or unpacking leaves the home folder changed, the failing test does not say which permission or which paths are at fault. Make those two failures name the culprit, so a regression can be diagnosed from test output alone.

The loop over the refused names joins canRename, canRemove, canPack, canMove and canDuplicate with || inside one EXPECT_FALSE. When that fails, the output shows the whole expression and the value true, but not which query returned true. The || also stops at the first true result, so a second wrong permission is never evaluated. In addition, SCOPED_TRACE(name) prints no text for the empty name, which is one of the five inputs. The unpack test has a similar weakness: EXPECT_EQ(after, before) prints two full sets of paths, and the reader has to find the difference by comparing them.

For the permissions I prefer one EXPECT_FALSE per query. The macro then prints the call that failed, and because EXPECT does not abort the test, the remaining queries still run. Streaming the five results into the joined check would also work, but it would repeat every call. Putting quotes around the name in the trace makes the empty name recognisable. For the trees I keep the equality check as the verdict and stream a short summary of the differing paths into it, so the condition that decides pass or fail is unchanged.

Suppose canPack and canMove both accept "..". At present there is a single failure, and it names neither of them. With separate checks there are two failures, one for sound->canPack(name) and one for sound->canMove(name), both under the trace name "..". If unpacking leaves Sound/Escaped.cendrova_snd behind, the present output is just the two sets, while the new output also contains the line "written: Sound/Escaped.cendrova_snd".

The summary has to cover both directions, because a path that disappears breaks the equality just as a stray one does; such a path is reported as "gone: ". Both sets hold only paths, so a file whose content is overwritten in place remains undetected by this comparison, as it is today. When the sets are equal the summary stays empty, and the test passes exactly as before.

@@ -83,9 +83,14 @@
     // From User:Bass the last two names lead to files that do exist one level up, so they must be
     // refused for their form and not because nothing is found.
     for (const char* name : {"", ".", "..", "../Mine.cendrova_snd", "../notes.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(sound->canRename(name) || sound->canRemove(name) || sound->canPack(name) || sound->canMove(name) ||
-                     sound->canDuplicate(name));
+        // Quoted, so that the empty name shows up in the trace as well.
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        // One check per query, so that a failure tells which permission was granted.
+        EXPECT_FALSE(sound->canRename(name));
+        EXPECT_FALSE(sound->canRemove(name));
+        EXPECT_FALSE(sound->canPack(name));
+        EXPECT_FALSE(sound->canMove(name));
+        EXPECT_FALSE(sound->canDuplicate(name));
     }
     ASSERT_TRUE(sound->changeDirectory("User:."));
     // Packing asks for a document, while renaming accepts a plain text file too.
@@ -306,7 +311,19 @@
     EXPECT_EQ(fileText(user / "Good.cendrova_snd"), "good");
     std::set<std::string> after = tree(home.path());
     after.erase("Sound/User/Good.cendrova_snd");
-    EXPECT_EQ(after, before);
+    // A mismatch prints both trees in full, so the paths that differ are named separately.
+    std::string differences;
+    for (const std::string& path : after) {
+        if (!before.contains(path)) {
+            differences += "\nwritten: " + path;
+        }
+    }
+    for (const std::string& path : before) {
+        if (!after.contains(path)) {
+            differences += "\ngone: " + path;
+        }
+    }
+    EXPECT_EQ(after, before) << differences;
     EXPECT_FALSE(stdfs::exists(absolute));
 }
 
